When a fixture stage fails to create a hard link or a symbolic link, or to change an owner, the failure says little more than that the call returned -1. Most of these checks omit the kernel's reason, and none gives the actual path, which is a real loss inside loops. Please make such failures state the paths involved and the system error, with the target's link count for a hard link, and the requested and current owners and the effective user for a chown. What the stages write into the images must stay the same.

The stages build their content with raw system calls wrapped in `ASSERT_EQ(..., 0)`. When `link`, `symlink` or `chown` fails, googletest prints the source text of the expression, the value -1 and the expected 0. The expression text contains variable names such as `path` and `home`, not their values, so the report does not say which file was being handled.

The second loss is `errno`. The checks on the encrypted directory's links, the inline links and the owners never print it. The one exception is the link in the large directory, which appends `strerror(errno)` but still leaves out the name. There the name matters most, because the number that distinguishes one iteration from another is formatted into `prefix` and never reaches the message.

These calls deserve more than a generic error because their outcome depends on the features under test. A hard link can be refused because of an encryption policy or a link limit, a symbolic link because its target is too long once encrypted, and a chown because of quota or because the test process lacks the privilege. A different kernel or a different way of running the tests can turn any of these into a failure, and the reason is what separates an environment problem from a broken fixture.

The smallest approach would be to append `<< strerror(errno)` to each assertion, as the large directory already does. That gives the reason but still not the paths, and adding the paths would repeat the same long message at each place. I prefer three small helpers, `make_hard_link`, `make_symlink` and `change_owner`, which make the call themselves and compose the message once. They go into an unnamed namespace, so they add nothing that other files could link against or collide with.

The helpers are `void` functions that use `FAIL()`, and the stages call them through `ASSERT_NO_FATAL_FAILURE`. This is how `write_file` and `set_project` are already called next to these checks. A failure inside a helper therefore still ends the stage at the same point, and googletest also reports the calling line, so the place in the stage is not lost by moving the assertion into a helper.

Each helper returns at once on success, so the normal path is the same system call with the same arguments as before. The extra work happens only after a failure. For a hard link, the helper calls `lstat` on the target and reports its link count, which shows whether a limit is plausible. For an owner, it calls `stat` on the path and reports the present owner and group beside the requested ones, plus the effective uid. These follow-up calls can overwrite `errno`, so both helpers copy it into `error` first.

The follow-up call can fail too, for example when the target of the link does not exist. Then there is no link count or owner to print, and the message says that the target or the path cannot be examined instead of showing zeros that look like real data. The original error still comes first in the text. For a symbolic link there is nothing comparable to look up, because its target is only text, so that helper prints the target in quotes together with the reason.

Take the chown of `/data/fragmented` to user 1001 and group 200, run by a process with effective uid 1000 on a file owned by root. Today the report shows the expression, -1 and 0. With the helper it reads "chown", the full path, "to 1001:200: Operation not permitted; owned by 0:0, effective uid 1000". That points straight at the missing privilege. In the per-user loop, a `user` of 1001 gives the group 100 + 1001 % 3, which is 102, and the message prints 102 instead of leaving the reader to work it out.

For the large directory, take `i` equal to 12345. If that link fails today, the report gives the error text but only the words `path.c_str()` for the name. The new message contains the full name, which starts with 012345 followed by the 249 letters. That is long, but the number comes first in the file name and the text is printed only for the one link that stops the stage.

The file also needs `<cerrno>` and `<cstring>`, since it now relies on `errno` and `strerror` in several places and should include their headers directly. I see no need for a new test case. Provoking a refusal would mean running the stages in a deliberately broken environment, and the existing end-to-end tests probably exercise the success path of each helper already. What they must keep confirming is that the stages still produce the same links and owners, and the unchanged arguments ensure that.

@@ -6,12 +6,48 @@
 
 #include <linux/fs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "feature_fixture.h"
+
+namespace {
+
+// Links and owners are where a feature's own rules (policies, link limits,
+// quota) can make the kernel refuse.  These report the paths, the reason and
+// the state it may depend on, which a bare -1 does not; errno is kept before
+// a further call can change it.
+void make_hard_link(const std::string& target, const std::string& path) {
+  if (link(target.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  struct stat info = {};
+  const bool found = lstat(target.c_str(), &info) == 0;
+  FAIL() << "link " << path << " to " << target << ": " << strerror(error)
+         << (found ? "; link count of the target " + std::to_string(info.st_nlink)
+                   : "; the target cannot be examined");
+}
+
+void make_symlink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return;
+  FAIL() << "symlink " << path << " with target \"" << target << "\": " << strerror(errno);
+}
+
+void change_owner(const std::string& path, uid_t user, gid_t group) {
+  if (chown(path.c_str(), user, group) == 0) return;
+  const int error = errno;
+  struct stat info = {};
+  const bool found = stat(path.c_str(), &info) == 0;
+  FAIL() << "chown " << path << " to " << user << ":" << group << ": " << strerror(error)
+         << (found ? "; owned by " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid)
+                   : "; the path cannot be examined")
+         << ", effective uid " << geteuid();
+}
+
+}  // namespace
 
 void stage_encrypted(const std::string& root, uint64_t bs, int policy_flags) {
   const std::string secret = root + "/secret";
@@ -21,8 +57,8 @@
     const std::string path = secret + "/file-of-" + std::to_string(size) + "-bytes";
     ASSERT_NO_FATAL_FAILURE(write_file(path, pattern_bytes(path, size)));
   }
-  ASSERT_EQ(symlink("file-of-100-bytes", (secret + "/a-link-with-an-encrypted-target").c_str()), 0);
-  ASSERT_EQ(link((secret + "/file-of-1-bytes").c_str(), (secret + "/second-name").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_symlink("file-of-100-bytes", secret + "/a-link-with-an-encrypted-target"));
+  ASSERT_NO_FATAL_FAILURE(make_hard_link(secret + "/file-of-1-bytes", secret + "/second-name"));
   // Enough long names for a hashed directory; names are hashed encrypted.
   const std::string many = secret + "/many-names";
   ASSERT_EQ(mkdir(many.c_str(), 0700), 0);
@@ -74,7 +110,7 @@
     char prefix[16];
     snprintf(prefix, sizeof prefix, "%06d", i);
     const std::string path = big + "/" + prefix + std::string(249, 'n');
-    ASSERT_EQ(link(targets[static_cast<size_t>(i) % targets.size()].c_str(), path.c_str()), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(make_hard_link(targets[static_cast<size_t>(i) % targets.size()], path));
   }
 }
 
@@ -89,7 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(write_file(path, pattern_bytes(path, size)));
   }
   ASSERT_NO_FATAL_FAILURE(set_xattr(dir + "/file-59", "user.note", "beside inline data"));
-  ASSERT_EQ(symlink("file-10", (dir + "/link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_symlink("file-10", dir + "/link"));
   const std::string tiny = dir + "/tiny";
   ASSERT_EQ(mkdir(tiny.c_str(), 0755), 0);
   ASSERT_NO_FATAL_FAILURE(write_file(tiny + "/a", "a"));
@@ -101,7 +137,7 @@
   const std::string grown = dir + "/grown";
   ASSERT_EQ(mkdir(grown.c_str(), 0755), 0);
   for (int i = 0; i < 60; i++) ASSERT_NO_FATAL_FAILURE(write_file(grown + "/entry-" + std::to_string(i), "y"));
-  ASSERT_EQ(link((dir + "/file-100").c_str(), (tiny + "/hard-link").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_hard_link(dir + "/file-100", tiny + "/hard-link"));
 }
 
 // Values too large for the inode and an attribute block go to inodes of
@@ -129,9 +165,9 @@
     for (int i = 0; i < 5; i++) {
       const std::string path = home + "/file-" + std::to_string(i);
       ASSERT_NO_FATAL_FAILURE(write_file(path, pattern_bytes(path, static_cast<uint64_t>(i) * 3 * bs + user)));
-      ASSERT_EQ(chown(path.c_str(), user, 100 + user % 3), 0);
+      ASSERT_NO_FATAL_FAILURE(change_owner(path, user, 100 + user % 3));
     }
-    ASSERT_EQ(chown(home.c_str(), user, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(change_owner(home, user, 100));
   }
   for (uint32_t project : {10u, 20u}) {
     const std::string dir = root + "/project-" + std::to_string(project);
@@ -143,6 +179,6 @@
     }
   }
   // The fragmented file of every image belongs to a user and a project.
-  ASSERT_EQ(chown((root + "/data/fragmented").c_str(), 1001, 200), 0);
+  ASSERT_NO_FATAL_FAILURE(change_owner(root + "/data/fragmented", 1001, 200));
   ASSERT_NO_FATAL_FAILURE(set_project(root + "/data/fragmented", 30, false));
 }
